The exec tag gives a script too little control over what it switches. Its fullscreen and minimize commands only toggle, so a settings screen cannot ask for a window when the player may already have pressed Alt+Enter. Avoid mode cannot be started at all. The script also never learns which state came out.

Let fullscreen, minimize, automode, skip and a new avoid command accept mode "0", "toggle", "keep" (change nothing) or any other value for on. Let every exec command write its outcome to the variable named by result. Tags without these parameters must behave as today.

The exec function is one chain of comparisons on the command parameter. Three commands raise a request flag and yield a frame, automode and skip call the engine's mode setters, and fullscreen and minimize act on the window. Only automode and skip read the mode parameter. The two window commands ignore it, and no branch tells the script anything afterwards.

The fullscreen branch shows the cost of that. It calls setFullscreen with the opposite of isFullscreen, and its own comment says that the player's Alt+Enter toggles the same state. A script that remembers its last choice can therefore be wrong about the window, and a button labelled "fullscreen" may then leave fullscreen. Minimize has the same shape, since it restores a minimised window and minimises any other.

Take a window that is already fullscreen, under a stage that does not draw in software, and a tag with command="fullscreen" mode="1". The present lines ignore mode and call setFullscreen(false), so the player ends up in a window although the script asked for fullscreen. With the new lines the wanted state equals the current one, the window is left alone, and a result variable receives "1".

The second example is automode with mode="toggle" while automatic mode is on. Today CScriptBlock::flag treats anything but exactly "0" as true, so the call is setAutoMode(true, true) and the mode stays on. Afterwards the word asks for the opposite state, so the call is setAutoMode(false, true), and the result is "0" provided the setter turns the mode off. This matters because automode without a mode parameter means on, unlike skip, so a script has no mode value that toggles it for an Auto button that also switches off.

I put the reading of mode into one helper, wantedState, which takes the current state and the value that applies when the parameter is absent. That second argument preserves the existing differences: automode passes true, while skip, fullscreen and minimize pass the opposite of their current state. A tag without mode therefore gets exactly the default it gets now. The words are compared before flag is consulted, so "0" and ordinary values keep their meaning for automode and skip.

The helper returns an optional because "keep" must mean that no setter is called. Returning the current state and passing it to setAutoMode or setCommandSkip would look equivalent, but those setters may well do more than store a boolean. An explicit mode="1" while automatic mode is already on still reaches the setter, as it does today.

For the window commands I do compare the wanted state with the current one and skip the call when they match. Calling restore on a window that is not minimised could plausibly change a maximised window's size, and entering fullscreen twice serves nobody. When mode is absent the wanted state always differs from the current one, so every existing toggle still reaches the window. The software renderer check stays ahead of any change, and in that case the result is simply the window's present state.

What the result should say about the window needs some care. setFullscreen, minimise and restore return nothing, and a desktop may carry the change out later, so reading isFullscreen immediately afterwards could report the old state. I therefore answer with the state that was asked of the window. For automatic mode, skip and avoid I read the engine's own state after the setter instead, so that a setter which declines is reported truthfully.

Avoid is the one player mode that exec leaves out, although the engine has a public setAvoid. The state's own comment says that avoid mode is available only while its image is set, so the command refuses to turn the mode on without an image and answers "0". When the mode is already in the wanted state I do not call setAvoid again, because a second entry might repeat work such as pausing the sound.

Once avoid mode is on, the blocks after the tag should not go on running underneath it. The request commands already have the right mechanism, which is to enter STATUS_WAITING with a target time of now unless the engine is locked. I move that into yieldFrame and use it for both purposes. I expect the frame to end before the waiting pass while avoid mode is on, but that rests on the mode handling in CModes and still has to be checked.

Rclick, hide and backlog keep ignoring mode, because they post a request and do not switch a state directly. Their result is always "1", which says that the request was posted and not that the screen opened. The screen can only open on a later pass, after this tag has finished, so anything stronger would be a guess.

I considered extending the existing chain, but each branch would then need its own result assignment, and the early return in the fullscreen branch would skip it. A table of names and member functions returning bool makes the outcome part of each command's signature, and it leaves exactly one place that turns it into "1" or "0". An unknown command still does nothing, and a result variable then receives an empty string, which no known command produces.

Callnative already has a result parameter, so I use the same name and move the write into storeResult, which both tags call. The native call still writes the same text under the same condition. One point to check is an event handler that runs from inside a mode setter and opens a variable scope, because a result held in a local variable might then land in that scope.

Tests should cover both starting states of fullscreen and minimize against an absent mode, "0", "1", "toggle" and "keep", and they should count the window calls so that matching states cause none. For automode and skip they should pin down the different defaults. For avoid they need a case without an image, a case with one, and the yielded frame. A last group should check the result of a posted request, of an unknown command, of fullscreen under the software renderer, and of a tag without result, which must write no variable.

@@ -3,8 +3,10 @@
  * each frame, such as the right-click file, the avoid image, the hide layers and the automatic
  * mode settings, or they call the engine's window and mode setters. Handlers that need the host
  * services or the cache of native libraries capture a shared CSystemTags, which lives on only
- * through those captures; the rest capture the engine by reference. The exec tag posts requests
- * and yields one frame so that the next waiting pass serves them.
+ * through those captures; the rest capture the engine by reference. The exec tag looks its command
+ * up in a table. The commands that open a screen post requests and yield one frame so that the next
+ * waiting pass serves them; the others switch a mode or the window at once, to the state the tag
+ * asks for. Either way the tag can hand the outcome back to the script in a variable.
  */
 #include "engine/system_tags.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace velnora {
 
@@ -34,6 +37,10 @@
 
 constexpr int32_t kServerPortMin = 1024;
 constexpr int32_t kServerPortMax = 49151;
+
+// The words the exec tag's mode parameter knows besides the usual boolean.
+constexpr const char* kModeToggle = "toggle";
+constexpr const char* kModeKeep = "keep";
 
 // e.g. "a,,b" gives a, an empty item and b; "a," ends with an empty item; empty text gives no
 // items.
@@ -80,6 +87,20 @@
     return tail == ".dll";
 }
 
+// The state an exec command is asked to switch to; none when the tag only asks for the present one.
+// `absent` is the command's own default for a tag without mode: automode turns on, the others
+// toggle.
+std::optional<bool> wantedState(const CScriptBlock& block, bool current, bool absent)
+{
+    const std::string& mode = block.param("mode");
+    if (mode == kModeKeep)
+        return std::nullopt;
+    if (mode == kModeToggle)
+        return !current;
+    // Everything else is the tags' boolean: "0" is off, any other text on.
+    return block.flag("mode", absent);
+}
+
 class CSystemTags : public std::enable_shared_from_this<CSystemTags> {
 public:
     CSystemTags(CVelnora& engine, CSystemHost host)
@@ -97,6 +118,23 @@
     void mouse(const CScriptBlock& block);
     void automode(const CScriptBlock& block);
     void exec(const CScriptBlock& block);
+
+    // The exec tag's commands. Each returns the state it leaves behind, for the result variable.
+    bool execRightClick(const CScriptBlock& block);
+    bool execHide(const CScriptBlock& block);
+    bool execBacklog(const CScriptBlock& block);
+    bool execAutoMode(const CScriptBlock& block);
+    bool execSkip(const CScriptBlock& block);
+    bool execAvoid(const CScriptBlock& block);
+    bool execFullscreen(const CScriptBlock& block);
+    bool execMinimize(const CScriptBlock& block);
+
+    // Raises one of the engine's request flags and yields; always true, the request is posted.
+    bool postRequest(bool& request);
+    // Ends the script's run for this frame; it goes on with the next waiting pass.
+    void yieldFrame();
+    // Writes a tag's outcome to the variable its result parameter names, if it has one.
+    void storeResult(const CScriptBlock& block, const std::string& value);
 
     CVelnora& m_engine;
     CSystemHost m_host;
@@ -154,6 +192,8 @@
         if (block.has("window"))
             CEngineParts::state(engine).hide.layers = splitList(block.param("window"));
     });
+    // command names what to run, mode the state wanted of a command that switches something ("0",
+    // "toggle", "keep" or anything else for on), and result the variable that receives the outcome.
     tags.add("exec", [self](CScriptBlock& block, bool) { self->exec(block); });
 }
 
@@ -221,8 +261,13 @@
             }
         }
     }
+    storeResult(block, result);
+}
+
+void CSystemTags::storeResult(const CScriptBlock& block, const std::string& value)
+{
     if (block.has("result"))
-        m_engine.variables().setString(block.param("result"), result);
+        m_engine.variables().setString(block.param("result"), value);
 }
 
 void CSystemTags::mouse(const CScriptBlock& block)
@@ -280,41 +325,132 @@
 
 void CSystemTags::exec(const CScriptBlock& block)
 {
-    const std::string& command = block.param("command");
-    CRequests& requests = CEngineParts::state(m_engine).requests;
-    // The three commands only raise a request flag; for rclick, rightClick serves it on a later
-    // frame.
-    if (command == "rclick" || command == "hide" || command == "backlog") {
-        (command == "rclick" ? requests.rclick : command == "hide" ? requests.hide : requests.backlog) = true;
-        // Yields for one frame so that the next waiting pass serves the request.
-        if (m_engine.status() != STATUS_LOCKED) {
-            m_engine.enterStatusDirectly(STATUS_WAITING);
-            // A target time of now ends the wait on the next pass; a locked engine keeps its
-            // status while the request waits.
-            CEngineParts::interpreter(m_engine).caret().targetTime = m_engine.now();
+    struct CCommand {
+        const char* name;
+        bool (CSystemTags::*run)(const CScriptBlock& block);
+    };
+    static constexpr CCommand kCommands[] = {
+        { "rclick", &CSystemTags::execRightClick },
+        { "hide", &CSystemTags::execHide },
+        { "backlog", &CSystemTags::execBacklog },
+        { "automode", &CSystemTags::execAutoMode },
+        { "skip", &CSystemTags::execSkip },
+        { "avoid", &CSystemTags::execAvoid },
+        { "fullscreen", &CSystemTags::execFullscreen },
+        { "minimize", &CSystemTags::execMinimize },
+    };
+    const std::string& name = block.param("command");
+    // An unknown command does nothing; its result is empty, which no known command gives.
+    std::string result;
+    for (const CCommand& command : kCommands) {
+        if (name == command.name) {
+            result = (this->*command.run)(block) ? "1" : "0";
+            break;
         }
-    } else if (command == "automode") {
-        // Forced, so it works even where the automode tag disallowed automatic mode.
-        m_engine.setAutoMode(block.flag("mode", true), true);
-    } else if (command == "skip") {
-        // Without a mode parameter, command skip toggles: on when it is off, off when it is on.
-        const bool on = block.flag("mode", !CEngineParts::state(m_engine).skip.command);
-        m_engine.setCommandSkip(on, true);
-    } else if (command == "fullscreen") {
-        // Under the software renderer the window stays as it is; the
-        // player's own Alt+Enter still toggles it.
-        if (m_engine.services().stage->drawsInSoftware())
-            return;
-        host::IHostWindow& window = m_engine.window();
-        // Each call toggles, as minimize does between minimised and restored.
-        window.setFullscreen(!window.isFullscreen());
-    } else if (command == "minimize") {
-        host::IHostWindow& window = m_engine.window();
-        if (window.isMinimised())
+    }
+    storeResult(block, result);
+}
+
+void CSystemTags::yieldFrame()
+{
+    // A locked engine keeps its status; a posted request waits until it is unlocked.
+    if (m_engine.status() == STATUS_LOCKED)
+        return;
+    m_engine.enterStatusDirectly(STATUS_WAITING);
+    // A target time of now ends the wait on the next pass.
+    CEngineParts::interpreter(m_engine).caret().targetTime = m_engine.now();
+}
+
+bool CSystemTags::postRequest(bool& request)
+{
+    request = true;
+    // The next waiting pass serves the request.
+    yieldFrame();
+    return true;
+}
+
+// The three requests have no state to switch, so they do not read mode.
+bool CSystemTags::execRightClick(const CScriptBlock&)
+{
+    return postRequest(CEngineParts::state(m_engine).requests.rclick);
+}
+
+bool CSystemTags::execHide(const CScriptBlock&)
+{
+    return postRequest(CEngineParts::state(m_engine).requests.hide);
+}
+
+bool CSystemTags::execBacklog(const CScriptBlock&)
+{
+    return postRequest(CEngineParts::state(m_engine).requests.backlog);
+}
+
+bool CSystemTags::execAutoMode(const CScriptBlock& block)
+{
+    const CAutoModeState& autoMode = CEngineParts::state(m_engine).autoMode;
+    // Without a mode parameter automatic mode turns on; it does not toggle.
+    const std::optional<bool> on = wantedState(block, autoMode.on, true);
+    // Forced, so it works even where the automode tag disallowed automatic mode.
+    if (on)
+        m_engine.setAutoMode(*on, true);
+    return autoMode.on;
+}
+
+bool CSystemTags::execSkip(const CScriptBlock& block)
+{
+    const CSkipState& skip = CEngineParts::state(m_engine).skip;
+    // Without a mode parameter, command skip toggles: on when it is off, off when it is on.
+    const std::optional<bool> on = wantedState(block, skip.command, !skip.command);
+    if (on)
+        m_engine.setCommandSkip(*on, true);
+    return skip.command;
+}
+
+bool CSystemTags::execAvoid(const CScriptBlock& block)
+{
+    const CAvoidState& avoid = CEngineParts::state(m_engine).avoid;
+    const std::optional<bool> on = wantedState(block, avoid.on, !avoid.on);
+    if (!on || *on == avoid.on)
+        return avoid.on;
+    // Avoid mode is available only while the avoid tag has set an image.
+    if (*on && avoid.image.empty())
+        return false;
+    m_engine.setAvoid(*on);
+    // The blocks after the tag must not run on behind the image.
+    if (avoid.on)
+        yieldFrame();
+    return avoid.on;
+}
+
+bool CSystemTags::execFullscreen(const CScriptBlock& block)
+{
+    host::IHostWindow& window = m_engine.window();
+    const bool current = window.isFullscreen();
+    // Under the software renderer the window stays as it is; the
+    // player's own Alt+Enter still toggles it.
+    if (m_engine.services().stage->drawsInSoftware())
+        return current;
+    const std::optional<bool> on = wantedState(block, current, !current);
+    if (on && *on != current)
+        window.setFullscreen(*on);
+    // The desktop may carry the change out later, so the state asked for is the answer.
+    return on.value_or(current);
+}
+
+bool CSystemTags::execMinimize(const CScriptBlock& block)
+{
+    host::IHostWindow& window = m_engine.window();
+    const bool current = window.isMinimised();
+    const std::optional<bool> on = wantedState(block, current, !current);
+    // A window that is not minimised is never restored: that could undo its maximised size.
+    if (on && *on != current) {
+        if (*on)
+            window.minimise();
+        else
             window.restore();
-        else
-            window.minimise();
-    }
+    }
+    // As for fullscreen, the state asked for is the answer.
+    return on.value_or(current);
 }
 
 } // namespace
